The tests of CRot hardly check the rotation of points. The point checks use a quarter turn about z, whose third row and column hold only zeros and a one, so a mix-up among those zero elements passes. The form of Rotate that takes plain numbers is not tested, and the product with a point is checked only for its name. Please test point rotation at general angles under each angle convention, against a result that does not come from a matrix, and also through the transposed rotation. Points should keep their name and attribute words.

The convention test compares matrices with matrices. ExpectNear checks Built(sys, a) element by element against a product of axis rotations, and the extraction checks that follow start from the same matrix. That says a lot about m_r and nothing about what happens when the matrix meets a point, which is a separate calculation with its own nine index choices.

The point checks rest on one input: the point (2, 3, 4) under quarter, a quarter turn about z, rotated in place and expected near (-3, 2) with z exactly 4. A quarter turn about z has zeros in m_r[2], m_r[5], m_r[6] and m_r[7]. If Rotate used m_r[6] and m_r[7] in each other's place, z would still come out as 0 times 2 plus 0 times 3 plus 4, which is 4. The check passes with that mistake, because it multiplies the two confused elements by nothing that would tell them apart.

The ways of calling are covered unevenly too. CRot offers three: Rotate with three numbers in and three references out, Rotate from one CXYZ to another, and operator* on a CXYZ. The present checks look at coordinates only for the CXYZ form with the same object on both sides. For the product they compare m_strName and ignore where the point went. They do not call the form with plain numbers, and they do not use a separate output point.

The natural place for general angles is the parameterized test, since it already draws 200 angle triples for each ROT_SYSTEM. The expected point should not come from multiplying m_r by hand, because that would restate the formula under test and would follow any error in the matrix. Instead I write Turn, which rotates a triple of numbers about one axis straight from the definition: the coordinate on the axis stays, and the other two become cos times u minus sin times v, and sin times u plus cos times v.

The order of the turns then carries the meaning of the conventions. Under ROT_WPK omega acts first, so the turns go about x, y and z. Under ROT_KPW kappa acts first, so they go about z, y and x. A single-axis convention makes only the turn whose axis number equals sys, which works because ROT_W, ROT_P and ROT_K are 0, 1 and 2. This also gives the matrix from SetMatrix a second check that involves no matrix product.

Take ROT_W with omega 0.5 and the point (0.3, -0.5, 0.8) as an illustration. Turn gives about (0.3, -0.8223, 0.4624). With m_r[6] and m_r[7] confused, the third coordinate would be about 0.8459, because the sine would multiply 0.3 instead of -0.5. That is far outside kTolRound, so the new comparison fails where the quarter turn stays silent. The three coordinates differ in size and none is zero, so a swapped pair of them shows as well.

The comparison of the calls belongs in one helper, ExpectRotated, which takes the matrix, the starting triple and the wanted triple. It rotates into a separate point, in place, and through operator*, then checks coordinates, name and attribute words for all three results. The separate output starts as "other" with coordinates 9, so leftovers from it cannot pass as a result. The attribute words are set to 1 through 5, so that words which were lost or reset to zero differ from the expected ones. I leave the auxiliary text out, because the product's contract speaks only of the name and the attributes.

For the form with plain numbers I pass the same three variables as inputs and outputs. The inputs are taken by value, so this use is legitimate, and it is worth fixing in a test: if they ever became references, y would be computed from an x that is already overwritten. At each drawn triple the transposed matrix must also take the turned point back to where it started, which ties T to points as well as to matrix products.

kTolRound at 1e-14 is enough. Starting from coordinates below 1, three turns and one matrix application add up to a handful of roundings of about 1e-16 each. The starting point is a constant and not another draw from rng, so the angles and the noise used for the extraction checks keep their present sequence and those checks see the same inputs as today.

I keep every check on pt as it stands, including the exact one on m_z, and add one call of ExpectRotated with quarter from (2, 3, 4) to (-3, 2, 4). Its expected value is written out as numbers, so a sign error in Turn could not hide there, and the product and the form with plain numbers get a case that a reader can verify by eye. The only other need is the array header for the triple type. Nothing in the library has to change, since these expectations follow from what the declarations of CRot already promise.

@@ -1,6 +1,7 @@
 #include <collinear/primitives/rot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -47,6 +48,39 @@
   ExpectNear(Built(sys, ref), r, kTolRad);
 }
 
+using Vec3 = std::array<double, 3>;
+
+// p turned about one axis, from the definition again but with no matrix: the
+// coordinate on the axis stays, the other two turn in their plane.
+Vec3 Turn(int axis, double a, Vec3 p) {
+  const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+  const double u = p[i], v = p[j];
+  p[i] = std::cos(a) * u - std::sin(a) * v;
+  p[j] = std::sin(a) * u + std::cos(a) * v;
+  return p;
+}
+
+// Each call that rotates a point by r must take from to want: into another
+// point, in place, as a product, and with plain numbers whose outputs are the
+// input variables. Points keep their name and attribute words.
+void ExpectRotated(const CRot& r, const Vec3& from, const Vec3& want) {
+  CXYZ p("P7", from[0], from[1], from[2]);
+  for (int i = 0; i < 5; ++i) p.m_nAttr[i] = i + 1;
+  CXYZ apart("other", 9, 9, 9), in_place = p;
+  r.Rotate(p, apart);
+  r.Rotate(in_place, in_place);
+  for (const CXYZ& q : {apart, in_place, r * p}) {
+    EXPECT_NEAR(q.m_x, want[0], kTolRound);
+    EXPECT_NEAR(q.m_y, want[1], kTolRound);
+    EXPECT_NEAR(q.m_z, want[2], kTolRound);
+    EXPECT_EQ(q.m_strName, "P7");
+    EXPECT_TRUE(std::equal(q.m_nAttr, q.m_nAttr + 5, p.m_nAttr));
+  }
+  Vec3 v = from;
+  r.Rotate(v[0], v[1], v[2], v[0], v[1], v[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], want[i], kTolRound) << i;
+}
+
 }  // namespace
 
 class CRotConvention : public ::testing::TestWithParam<ROT_SYSTEM> {};
@@ -56,6 +90,8 @@
 // and * (on the right) for ROT_KPW. From a reference within 0.2 rad of
 // either Euler solution (away from the +-pi seam) CalAngle returns that one;
 // single-axis conventions return their angle and zero the other two.
+// A point goes where the axis turns take it, made one after the other in the
+// order in which the angles act; the transpose brings it back.
 TEST_P(CRotConvention, BuildsTheProductAndExtractsTheNearestSolution) {
   const ROT_SYSTEM sys = GetParam();
   std::mt19937 rng(13);
@@ -73,6 +109,18 @@
       want = want * rz;
     }
     ExpectNear(Built(sys, a), want, kTolRound);
+
+    const Vec3 from = {0.3, -0.5, 0.8};
+    const double angles[3] = {a.m_w, a.m_p, a.m_k};
+    Vec3 to = from;
+    for (int m = 0; m < 3; ++m) {
+      const int axis = sys == ROT_KPW ? 2 - m : m;  // there kappa acts first
+      if (sys >= ROT_WPK || axis == sys) to = Turn(axis, angles[axis], to);
+    }
+    ExpectRotated(Built(sys, a), from, to);
+    CRot back = Built(sys, a);
+    back.T();
+    ExpectRotated(back, to, from);
 
     CWPK solutions[2] = {a, CWPK(a.m_w + kPi, kPi - a.m_p, a.m_k + kPi)};
     if (sys == ROT_W) solutions[0] = CWPK(a.m_w, 0, 0);
@@ -194,6 +242,7 @@
   CXYZ pt("P9", 2, 3, 4);
   quarter.Rotate(pt, pt);  // in place: input read before output written
   EXPECT_EQ((quarter * pt).m_strName, "P9");
+  ExpectRotated(quarter, {2, 3, 4}, {-3, 2, 4});  // the other calls agree
   EXPECT_NEAR(pt.m_x, -3.0, kTolRound);
   EXPECT_NEAR(pt.m_y, 2.0, kTolRound);
   EXPECT_EQ(pt.m_z, 4.0);
